A Content-Type parameter may carry a quoted value that contains a semicolon, such as a title. Today `content_type_charset` treats that semicolon as the end of the parameter, so text inside the quotes can be mistaken for the charset and the body is decoded wrongly. A semicolon inside a properly closed quoted value should not separate parameters. Headers with an unclosed quote and no later quote should give the same result as before.

The loop in `content_type_charset` drops everything up to the last separator, looks for the next one with `ct.find(';')`, and takes the text before it as one parameter. That search knows nothing about quotes. A quoted parameter value may legally contain a semicolon, so such a value is split in the middle, and its remainder is then examined as if it were a parameter of its own.

Take `text/plain; title="notes; charset=iso-8859-1; draft"; charset=utf-8`. Under the present lines the first parameter is `title="notes` and the second is `charset=iso-8859-1`, which passes the comparison with "charset" although it is only part of the title. The real `charset=utf-8` is never reached. `decode_text` takes the response body and this header from the channel code, so a UTF-8 body would probably be read as ISO 8859-1, and every non-ASCII character would come out garbled without any error. With a separator search that respects quotes, the first parameter is the whole title and the second is `charset=utf-8`.

I put the search into a small helper, `find_separator`, which returns a position or `npos` exactly as `find` does. That way `next` can still feed `substr` and serve as `pos` in the following round. Checking the charset value for a stray quote afterwards would not be enough, because in the example above the false value `iso-8859-1` contains no quote at all. The first search, the one that ends the media type, stays a plain `find`, since a media type has no quoted part.

Malformed headers need some care. A quote opens a quoted value only when the text before it, with blanks trimmed, ends in `=`; a stray quote as in `size=5"; charset=koi8-r` therefore hides nothing. If no closing quote follows, the quote counts as an ordinary character, so `title="notes; charset=koi8-r` still yields the `charset=koi8-r` parameter, as it does now. A backslash inside the quotes skips the character after it, so `\"` does not close the value early. One malformed form does change: in `title="notes; charset="koi8-r"` the second quote now closes the title, and no charset parameter is found. That is the normal reading of the quotes, and guessing where the sender forgot one would bring the original problem back.

Tests should pin down the title example with its `utf-8` result, and the same header with an escaped quote ahead of the inner semicolon. The unclosed title and the stray quote after `5` should both still give `koi8-r`. A `decode_text` case with the title header and the bytes C3 A9 would show the effect on the body: it should return "é" unchanged, not two separate characters.

@@ -30,6 +30,24 @@
     return s;
 }
 
+// The position of the first ";" that is not inside a quoted parameter value, or npos.
+std::size_t find_separator(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ';') return i;
+        // Only a quote right after the "=" opens a quoted value; a stray one elsewhere is text.
+        if (s[i] != '"' || !trim(s.substr(0, i)).ends_with('=')) continue;
+        std::size_t end = i + 1;
+        while (end < s.size() && s[end] != '"') {
+            // A backslash escapes the character after it, which may be a quote.
+            end += s[end] == '\\' ? 2 : 1;
+        }
+        // A quote that is never closed counts as text too, so that the parameters after it are
+        // still found.
+        if (end < s.size()) i = end;
+    }
+    return std::string_view::npos;
+}
+
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -39,9 +57,10 @@
     std::size_t pos = ct.find(';');
     while (pos != std::string_view::npos) {
         ct.remove_prefix(pos + 1);
+        // A ";" inside a quoted value belongs to that value and does not end the parameter.
         // Counted from the shortened view, which is why it can serve as `pos` in the next round;
         // npos makes substr take the rest and then ends the loop.
-        std::size_t next = ct.find(';');
+        std::size_t next = find_separator(ct);
         std::string_view param = trim(ct.substr(0, next));
         std::size_t eq = param.find('=');
         if (eq != std::string_view::npos && lowered(trim(param.substr(0, eq))) == "charset") {
